The navigation guard tests check the sorting of addresses against a long table, but on_navigation itself is tried with just one external, one blocked and one allowed address. A mistake in acting on an outcome, such as loading a mailto address, could pass unnoticed. Please have on_navigation checked for every address in the decision table, together with how it uses its repeat filter, without waiting in real time. Also cover the exact end of the 800 ms window, a page scheme other than halvo-app, and the letter case of the asset scheme and its host.

The loop over the table calls decide_navigation for each address and compares the result with c.want. That settles the sorting, but the sorting has no effects. What the user experiences comes from on_navigation, which answers whether the page may load the address and hands external ones to open_external. The present test of that function visits one https address twice, one file address and one page of the application.

That leaves most of the table unconnected to behaviour. Take the mailto address used in the table: decide_navigation gives External for it, and the present checks end there. If on_navigation answered true for it, or never called open_external, no check in these lines would fail. The same holds for the blocked schemes other than file, because on_navigation never receives them here.

The table already states the wanted outcome for each address, so I use it for the effects as well instead of writing a second list. The wanted answer of on_navigation follows directly from c.want: true for Allow, false for Block and External. The wanted list of opened addresses is empty, except for External, where it holds exactly the address as it was passed in. For the mailto address the loop now expects false and a list with that one entry; for the file address it expects false and an empty list.

Each address needs a fresh filter and a fresh list, otherwise one case could influence the next. The present test builds these by hand as three locals, with a comment that the filter and the list must outlive the effects. Repeating that setup in several places would be clumsy, so I put the three into a small struct, RecordingGuard, with a visit method that passes "halvo-app". Its effects capture this and point at the filter member. A copy would therefore point at the wrong object, but ExternalOpenFilter holds a mutex, which already rules out copying and moving.

I considered a gtest fixture instead. A fixture gives one object per test, whereas the loop needs one per address and another test needs two side by side. A plain struct that can be created anywhere serves both. The existing hand-over test moves onto it with the same four visits, the same expected answers and the same final list, so none of its checks is lost.

The second thing to pin down is that on_navigation consults the filter it is given. The present test shows this by visiting the same address twice in a row, which relies on the second call arriving within 800 ms. I keep that check because it is the realistic sequence, but I also want one that does not depend on the speed of the machine. The filter accepts a time for each record, so the test can place the record itself.

A record dated one hour ahead makes the following visit a repeat, since is_repeat answers true when the time lies before the record. The visit then answers false and the list stays empty. A record dated k_repeat_window before the current time has expired by the time of the visit, because at least 800 ms lie between the two. That visit also answers false, but the address is opened. Neither half needs a sleep, and a slow machine changes neither result.

The third point is which visits change the record. Only a hand-over should do so: a blocked address or a page of the application has no business displacing the last opened link. The test takes a time before the first visit, opens the https address, then visits the file address and the settings page. Asking the filter about the https address at the earlier time must give true, because the time is not after the record and the address still matches. Had either of the other visits replaced the record, the answer would be false.

The same test continues with the mailto address and then the https address again. The filter remembers one address, so the mailto hand-over replaces the record and the https address is opened a second time, however quickly it follows. The list then holds https, mailto, https in that order. This carries the single-record rule, which the window test checks on the filter directly, through to the opener.

The window test itself lacks the exact boundary. Its last check lets "A" through at 2100, so that is the new record. Asking again at 2100 is 0 ms later and must be a repeat. Asking at 2900 is exactly 800 ms later, and because the window covers less than 800 ms, the answer must be false. If the comparison were changed to include 800, that last check would fail. I put these two after the existing checks so that the earlier timeline and its comments remain correct.

Two gaps concern the decision. The table has HALVO-APP and LOCALHOST as blocked for the page scheme, but for asset it only tries a foreign host, so I add an upper-case ASSET scheme and an upper-case host for it. Case sensitivity presupposes that split_url returns the scheme as written, so one check expects "HTTPS" to come back unchanged. In addition, the table loop always passes "halvo-app", and a decision that ignored its page_scheme argument would pass it. With "other-app" as the page scheme, an other-app page must be allowed and a halvo-app page blocked, while an asset file stays allowed and an http address on localhost stays external.

I leave the process-wide filter out of these tests. It is used when the effects carry no filter, and its record would survive from one test to the next, which would make results depend on the order of execution. Every RecordingGuard brings its own filter, so the new tests stay independent of each other. The program itself needs no change, since these expectations follow from the contract that the guard's header states. The implementation of on_navigation probably passes the address to the opener unaltered, and the upper-case HTTPS entry in the table now holds it to that.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvo {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The guard with a filter of its own and a list in place of the opener. The effects point at both
+// members; the filter's mutex keeps the struct from being copied or moved away from them.
+struct RecordingGuard {
+    ExternalOpenFilter filter;
+    std::vector<std::string> opened;
+    NavigationEffects effects{[this](const std::string& url) { opened.push_back(url); }, &filter};
+
+    bool visit(std::string_view url) { return on_navigation(url, "halvo-app", effects); }
+};
 
 TEST(NavigationGuard, Decisions) {
     struct Case {
@@ -33,6 +45,8 @@
         {"halvo-app://LOCALHOST/index.html", NavigationDecision::Block},
         {"HALVO-APP://localhost/index.html", NavigationDecision::Block},
         {"asset://example.com/a.png", NavigationDecision::Block},
+        {"asset://LOCALHOST/assets/a.png", NavigationDecision::Block},
+        {"ASSET://localhost/assets/a.png", NavigationDecision::Block},
         {"file:///etc/passwd", NavigationDecision::Block},
         {"FILE:///etc/passwd", NavigationDecision::Block},
         {"about:blank", NavigationDecision::Block},
@@ -58,6 +72,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(decide_navigation(c.url, "halvo-app"), c.want);
+        // Acting on it: only an allowed address loads, and only an external one is opened.
+        RecordingGuard guard;
+        EXPECT_EQ(guard.visit(c.url), c.want == NavigationDecision::Allow);
+        std::vector<std::string> want_opened;
+        if (c.want == NavigationDecision::External) want_opened.push_back(c.url);
+        EXPECT_EQ(guard.opened, want_opened);
     }
 }
 
@@ -67,10 +87,22 @@
     auto parts = split_url("https://user@Example.com:8443/x?y#z");
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->scheme, "https");
+    EXPECT_EQ(split_url("HTTPS://example.com/page")->scheme, "HTTPS");  // as written
     EXPECT_EQ(parts->host, "Example.com");
     EXPECT_EQ(split_url("mailto:a@b")->host, std::nullopt);
     EXPECT_EQ(split_url("http://[::1]:80/")->host, "[::1]");
     EXPECT_FALSE(split_url("/relative/path"));
+}
+
+// The pages' scheme is the one handed in. Vault files and web links do not depend on it.
+TEST(NavigationGuard, PageSchemeIsTheOneHandedIn) {
+    const char* own_page = "other-app://localhost/index.html";
+    EXPECT_EQ(decide_navigation(own_page, "other-app"), NavigationDecision::Allow);
+    EXPECT_EQ(decide_navigation(own_page, "halvo-app"), NavigationDecision::Block);
+    EXPECT_EQ(decide_navigation("halvo-app://localhost", "other-app"), NavigationDecision::Block);
+    EXPECT_EQ(decide_navigation("asset:///assets/a.png", "other-app"), NavigationDecision::Allow);
+    EXPECT_EQ(decide_navigation("http://localhost/index.html", "other-app"),
+              NavigationDecision::External);
 }
 
 TEST(NavigationGuard, RepeatWindowCountsFromTheLastOpenThatWentThrough) {
@@ -89,21 +121,49 @@
     // Only one address is remembered. A last went through at 1900, just 200 ms ago, but B replaced
     // it at 2000, so A passes again.
     EXPECT_FALSE(filter.is_repeat("A", t0 + milliseconds(2100)));  // the record holds B
+    EXPECT_TRUE(filter.is_repeat("A", t0 + milliseconds(2100)));   // 0 ms later
+    EXPECT_FALSE(filter.is_repeat("A", t0 + milliseconds(2900)));  // exactly 800 ms later: outside
 }
 
 TEST(NavigationGuard, ExternalLinksAreHandedOverOnceAndNeverLoaded) {
-    ExternalOpenFilter filter;
-    std::vector<std::string> opened;
-    // The effects hold a pointer to the filter and a reference to the list, so both must outlive
-    // them.
-    NavigationEffects effects{[&](const std::string& url) { opened.push_back(url); }, &filter};
-    EXPECT_FALSE(on_navigation("https://example.com/", "halvo-app", effects));
+    RecordingGuard guard;
+    EXPECT_FALSE(guard.visit("https://example.com/"));
     // False means the page must not load the address, whether it was opened outside, dropped as a
     // repeat or blocked; the list below tells these apart.
-    EXPECT_FALSE(on_navigation("https://example.com/", "halvo-app", effects));
-    EXPECT_FALSE(on_navigation("file:///etc/passwd", "halvo-app", effects));
-    EXPECT_TRUE(on_navigation("halvo-app://localhost/settings.html", "halvo-app", effects));
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/"});
+    EXPECT_FALSE(guard.visit("https://example.com/"));
+    EXPECT_FALSE(guard.visit("file:///etc/passwd"));
+    EXPECT_TRUE(guard.visit("halvo-app://localhost/settings.html"));
+    EXPECT_EQ(guard.opened, std::vector<std::string>{"https://example.com/"});
+}
+
+// The records are given times of their own, so neither half depends on how fast the test runs.
+TEST(NavigationGuard, GuardAsksItsFilterBeforeOpening) {
+    using Clock = ExternalOpenFilter::Clock;
+    const std::string url = "https://example.com/";
+    RecordingGuard repeated;  // the visit comes before the record: a repeat
+    EXPECT_FALSE(repeated.filter.is_repeat(url, Clock::now() + std::chrono::hours(1)));
+    EXPECT_FALSE(repeated.visit(url));
+    EXPECT_TRUE(repeated.opened.empty());
+    RecordingGuard expired;  // the visit comes at least 800 ms after the record
+    EXPECT_FALSE(expired.filter.is_repeat(url, Clock::now() - ExternalOpenFilter::k_repeat_window));
+    EXPECT_FALSE(expired.visit(url));
+    EXPECT_EQ(expired.opened, std::vector<std::string>{url});
+}
+
+TEST(NavigationGuard, OnlyAnOpenReplacesTheRecord) {
+    const auto before = ExternalOpenFilter::Clock::now();
+    RecordingGuard guard;
+    EXPECT_FALSE(guard.visit("https://example.com/"));
+    EXPECT_FALSE(guard.visit("file:///etc/passwd"));
+    EXPECT_TRUE(guard.visit("halvo-app://localhost/settings.html"));
+    // `before` is not after the open, so true here means the record still holds this address.
+    EXPECT_TRUE(guard.filter.is_repeat("https://example.com/", before));
+    // Another open does replace it, and the first address passes again at once.
+    EXPECT_FALSE(guard.visit("mailto:someone@example.com"));
+    EXPECT_FALSE(guard.visit("https://example.com/"));
+    const std::vector<std::string> want{"https://example.com/", "mailto:someone@example.com",
+                                        "https://example.com/"};
+    EXPECT_EQ(guard.opened, want);
 }
 
 }  // namespace
